The message box puts a message's whole text into its label, however long that text is. The text may carry a server's answer, and one of many lines makes the box so tall that its OK button can leave the screen. Looking for a translated beginning also takes disproportionately longer as the text grows.

A long message should show its beginning and, if it is short, its last line, with the full text available on request in the same box. Enter should still close the box. Short messages must look as they do today, and long ones should appear without a noticeable delay.

`BuildBox` passes the result of `Translated(text)` straight to the `QMessageBox` constructor, so the label receives the entire message. The comment above `setTextFormat` says that the text may carry a server's answer, which means its length is not under the program's control. A message box label does not scroll. It grows with its lines, and the OK button sits below it. A box whose only button is off the screen is a poor way to end a crash report.

The same long text has a second cost in `Translated`. Its loop starts at `text.size()` and calls `TranslationOf` on every leading part until one has a translation. Each call converts that part to UTF-8 and looks it up, so the work grows with the square of the length. For a text of 5000 characters with no translated beginning, that is 5000 lookups averaging about 2500 characters each. An answer ten times longer costs about a hundred times as much, all before the box appears.

For the display I use what `QMessageBox` already offers, its detailed text. The label gets a shortened version and the details area gets the full translated message, which the user can open and scroll. A custom dialog with a scroll area would also work, but `BuildBox` returns a `QMessageBox`, and short messages gain nothing from a different window. Simply cutting the text is worse, because the hidden part of an answer may be the part that explains the failure.

I set two limits on the beginning: 15 lines and 1000 characters. Both are needed, since an answer can be long through many short lines or through one line that wraps many times. These are judgement values for an ordinary screen, not measurements, so they belong in named constants with a comment. If the character limit falls in the middle of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

The last line needs care. The comment on `Translated` says that a message may end on a fixed line of its own, and a plain cut would hide exactly that line. My first idea is to keep the `lastLine` that `Translated` has already separated. That fails when the window is in Chinese, because `TranslationOf` returns an empty string when the translation equals the source, so the line is never recognised there. I therefore keep the last line by its position and length: if it begins at or after the cut and takes at most 200 characters including its newline, it follows the ellipsis. This works the same in both languages. At worst it shows the final line of a server's answer, which does no harm.

Take a message of 40 lines, "line 1" to "line 40", none of which has a translation. Today the label holds all 40. With the limits it holds lines 1 to 15, an ellipsis at the end of line 15, and then "line 40", while the details hold all 40. A single line of 5000 characters shows its first 1000 characters and an ellipsis, with no last line added because the text has no newline. A message such as "<b>thanks</b>" is under both limits, so its label text is unchanged and it gets no details.

There is a boundary case at 16 short lines. The cut falls on the 15th newline, and the kept last line is everything after it, so nothing is actually hidden. An ellipsis and a details button would then be misleading. Comparing the cut plus the last line with the full size covers this and the ordinary short message with one condition, and both come back whole.

For the lookup I start the loop at the smaller of the text's size and 1000 characters. The fixed texts I know of in the program are single sentences, far below that, so the same beginnings are still found. Only a fixed text of more than 1000 characters would lose its translation, and I accept that. This limit also applies to messages that go to stderr, because they use the same function, but their text is not shortened.

Detailed text brings a second button into the box, so I set OK as the default button explicitly in that case, and Enter keeps closing it. The text format stays plain, and the details area shows plain text as well, so markup in an answer is still not interpreted. A test should check the label and `detailedText()` for 15, 16 and 40 lines and for a single line over 1000 characters. It should also check that a long message keeps its short last line, and that a short message has an empty `detailedText()`.

@@ -6,12 +6,20 @@
 #include "ui/look/Language.h"
 #include "ui/look/Texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace vt {
 
 namespace {
+
+// The most of a message's beginning that the box shows at once, so that its button stays on
+// the screen. The fixed texts are far shorter than this many characters.
+constexpr qsizetype kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1000;
+// The longest last line, with its newline, that is shown below a shortened beginning.
+constexpr qsizetype kMaxLastLineChars = 200;
 
 // A text with a translation, or an empty string.
 QString TranslationOf(const QString& text) {
@@ -22,7 +30,8 @@
 
 // The messages come as a fixed text followed by a file name or a system reason, and may end
 // on a fixed line of their own: the longest leading part and the longest last line that have
-// a translation are shown translated, the rest as it is.
+// a translation are shown translated, the rest as it is. The leading part is sought within
+// the first kMaxShownChars characters: a server's answer can be long.
 QString Translated(const std::string& utf8) {
     QString text = QString::fromStdString(utf8);
     QString lastLine;
@@ -32,11 +41,29 @@
             text.truncate(newline);
         }
     }
-    for (qsizetype length = text.size(); length > 0; --length) {
+    for (qsizetype length = std::min(text.size(), kMaxShownChars); length > 0; --length) {
         if (const QString head = TranslationOf(text.left(length)); !head.isEmpty())
             return head + text.mid(length) + lastLine;
     }
     return text + lastLine;
+}
+
+// What the box shows of a message at once: a short one whole; of a long one its beginning
+// and, since that may be a fixed line of the message's own, its last line if it is short.
+QString Shortened(const QString& text) {
+    qsizetype cut = std::min(text.size(), kMaxShownChars);
+    for (qsizetype i = 0, lines = 1; i < cut; ++i) {
+        if (text[i] == u'\n' && ++lines > kMaxShownLines) cut = i;
+    }
+    // Never between the two halves of one character.
+    if (cut < text.size() && text[cut - 1].isHighSurrogate()) --cut;
+
+    QString lastLine;
+    const qsizetype newline = text.lastIndexOf(u'\n');
+    if (newline >= cut && text.size() - newline <= kMaxLastLineChars) lastLine = text.mid(newline);
+    // Nothing would be left out between the two.
+    if (cut + lastLine.size() == text.size()) return text;
+    return text.left(cut) + u'…' + lastLine;
 }
 
 }  // namespace
@@ -64,10 +91,18 @@
 }
 
 std::unique_ptr<QMessageBox> MessageBoxSink::BuildBox(const std::string& caption, const std::string& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, Translated(caption), Translated(text),
+    const QString whole = Translated(text);
+    const QString shown = Shortened(whole);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, Translated(caption), shown,
                                              QMessageBox::Ok);
-    // The text may carry a server's answer: shown as it is, never read as markup.
+    // The text may carry a server's answer: never read as markup.
     box->setTextFormat(Qt::PlainText);
+    if (shown != whole) {
+        // The whole message scrolls in the details. They bring a button of their own: Enter
+        // still closes the box.
+        box->setDetailedText(whole);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     return box;
 }
 
